The device worker tests leave several of its promises unchecked. A plain joystick is opened but never unplugged, and the gamepad unplug case does not check that the device really gets closed. The order of several gamepads, the list after one of several devices leaves, and a second start with a different callback while devices are connected are also untested. A regression in any of these would give the menu a wrong or stale device list. Please cover these cases with virtual devices, keep the existing checks, and use bounded waits rather than timing assumptions.

The worker's interface makes a few clear promises. Gamepads and joysticks are opened and closed on the worker thread, announced gamepads come newest first and at most `max` of them, and a second `RecompDevicesInit` while the worker runs replaces the callback and nothing else. The opening comment of the tests already mentions the newest device coming first, but it says nothing about the order after an unplug or about a second start. I want the tests to cover those promises.

The hot-plug case ends once `changes` reaches 2 and both list calls return 0. That shows the device has left the list, but it does not show that the device has been closed. An implementation that dropped the entry and forgot the SDL handle would still satisfy those lines. The leak would stay hidden, because neither list call reports a device that is open but no longer listed.

I can observe the close from outside through SDL. `SDL_GetGamepadFromID(id)` returns the open gamepad for an id, and `nullptr` once the handle is closed. Since the close runs on another thread, an immediate assertion right after the list changes would be a race. The fixture has `pump_until` for this kind of wait: it gives up after a bounded number of rounds and returns false, so a missing close becomes a failure instead of a hang. I then check that `changes` is still 2, because closing a device that has already left the list is not another change to the list.

The plain joystick case stops as soon as the single id is found in the list. It never unplugs the stick, so the removal path for a device without a gamepad handle has no check there. That path is probably distinct inside the worker, since a joystick and a gamepad need different SDL close calls. I extend this case with a detach, a wait for the second change, an empty joystick list and a bounded wait until `SDL_GetJoystickFromID(id)` returns `nullptr`.

The gamepad list needs a case with more than one device. In the plain joystick case `RecompDevicesGamepads(pads, 4)` returns 0, and at the end of the hot-plug case it returns 0 again, so neither result says anything about order. A mixed setup is more useful: an older pad, then a newer pad, then a plain stick that is the newest device of all.

With that setup and room for four, the call has to return 2, with the newer pad at index 0 and the older pad at index 1. With room for one, it has to return 1 and give the newer pad. An implementation that limited the number of devices it looks at, instead of the number of gamepads it writes, would meet the stick first and return 0. A single pad, or pads without a stick, would not expose that mistake.

For the one-slot call I pass a zeroed array of two entries and check that the second is still `nullptr`. This pins the limit on what is written as well as the returned count, and the spare entry keeps an overrun inside the test's own storage. A call with room for zero has to return 0, which follows directly from the meaning of `max`.

The next gap is an unplug in the middle of the list. With a single device, any removal strategy leaves an empty list. Even with two devices, only one remains and there is no order left to break. Three devices are the smallest number that is informative. I plug in an old pad, a middle stick and a new pad, which brings `changes` to 3, and then detach the stick. The fourth change should leave exactly two ids, the new pad first and the old pad second. An implementation that forgot to close the gap, or removed the wrong entry, fails here.

The same case checks that the removed stick gets closed and that both pads are still open under the handles with which they were announced. Plugging in another stick then tests insertion into a list that has had a removal. The new id has to be first, followed by the new pad and the old pad, and `changes` has to be 5. I look up the new stick through the id that the attach call returns, so the test does not depend on whether SDL reuses ids.

The last gap concerns the callback. The existing shutdown case finishes with `RecompDevicesInit(count_change)` returning true and plugs nothing in afterwards. A second start that ignored its argument would pass that check. So would one that restarted the worker and lost its devices. To tell these apart, the second start has to happen while a device is connected, and the list has to change after it.

I therefore use a second counter with its own callback. After one pad is announced, `changes` is 1. After the second start the pad must still be open under the same handle and be the only id in the list, and the new counter must still be 0. A stick that is plugged in next raises the new counter to 1, and unplugging the first pad raises it to 2, while `changes` stays at 1 throughout. If the old callback stayed in place, the counts would be 0 and 2 after the stick arrives. I do not exercise a null callback with a device event, because nothing I rely on states what should happen then.

Several of these cases repeat the same two steps, attaching a device and waiting for its announcement, so I put them into one fixture helper. It remembers how many records `ready` holds, attaches the device, and pumps until there is one more. It returns the id only if the newest record carries that id, and 0 otherwise. Each caller asserts a nonzero id before going on, so a failed attach stops the test before it indexes `ready`. Plugging devices in one at a time also makes the announcement order definite. If I attached all three at once, the expected order would also depend on how the worker handles its queue.

I considered reading the list inside the change callback to catch intermediate states. That would test whether the list may be read during the callback, which is a separate question, and it would make failures harder to interpret. Checking after `pump_until` returns keeps each expectation on a settled state, because the predicate runs only after the pending events have been handled.

No existing expectation is weakened, and the additions need no new include, because SDL, `<atomic>` and the device header are already in use. The opening comment should name the new coverage, so I extend it with the order after an unplug and the second start. The new waits follow the rule already stated there: a condition that never holds ends in a failure, and no check depends on how long the worker takes.

@@ -1,6 +1,7 @@
 // The device worker with SDL's virtual joysticks: hot-plugged devices are opened on the worker and
 // announced on the event thread, a device unplugged before it opened stays closed, a ready event that
-// cannot be posted closes its device, the newest device comes first, and shutdown is idempotent.
+// cannot be posted closes its device, the newest device comes first and unplugging one keeps the
+// order of the rest, a second start replaces only the callback, and shutdown is idempotent.
 // Waits are bounded loops that end with a failure, never timing assertions.
 #include "menu/menu_devices.h"
 
@@ -65,6 +66,15 @@
     }
     return false;
   }
+
+  // Attaches a virtual device and waits until the worker has announced it; 0 when either fails.
+  SDL_JoystickID plug(SDL_JoystickType type, const char* name) {
+    const auto announced = ready.size();
+    const SDL_JoystickID id = attach(type, name);
+    if (id == 0 || !pump_until([&] { return ready.size() > announced; })) return 0;
+    return ready.back().joystick_id == static_cast<int32_t>(id) ? id : 0;
+  }
+
   std::vector<RecompDeviceInfo> ready;
   std::vector<int> changes_at_ready;
 };
@@ -91,6 +101,9 @@
   int32_t ids[4];
   EXPECT_EQ(RecompDevicesJoysticks(ids, 4), 0);
   EXPECT_EQ(RecompDevicesGamepads(pads, 4), 0);
+  // The close runs on the worker, so it may come after the list change; it is no change itself.
+  EXPECT_TRUE(pump_until([&] { return SDL_GetGamepadFromID(id) == nullptr; }));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Devices, APlainJoystickIsOpenedAsAJoystick) {
@@ -104,6 +117,12 @@
   int32_t ids[4];
   ASSERT_EQ(RecompDevicesJoysticks(ids, 4), 1);
   EXPECT_EQ(ids[0], static_cast<int32_t>(id));
+
+  // Unplugged: it leaves the list and is closed, as a gamepad is.
+  SDL_DetachVirtualJoystick(id);
+  ASSERT_TRUE(pump_until([&] { return changes == 2; }));
+  EXPECT_EQ(RecompDevicesJoysticks(ids, 4), 0);
+  EXPECT_TRUE(pump_until([&] { return SDL_GetJoystickFromID(id) == nullptr; }));
 }
 
 TEST_F(Devices, UnpluggedBeforeTheOpenStaysClosed) {
@@ -149,6 +168,51 @@
   EXPECT_EQ(RecompDevicesJoysticks(nullptr, 4), 0);
 }
 
+TEST_F(Devices, GamepadsAreListedNewestFirstWithoutPlainJoysticks) {
+  ASSERT_NE(plug(SDL_JOYSTICK_TYPE_GAMEPAD, "older pad"), 0u);
+  ASSERT_NE(plug(SDL_JOYSTICK_TYPE_GAMEPAD, "newer pad"), 0u);
+  ASSERT_NE(plug(SDL_JOYSTICK_TYPE_UNKNOWN, "newest stick"), 0u);
+  SDL_Gamepad* pads[4] = {};
+  ASSERT_EQ(RecompDevicesGamepads(pads, 4), 2);
+  EXPECT_EQ(pads[0], ready[1].gamepad);
+  EXPECT_EQ(pads[1], ready[0].gamepad);
+  // The stick is the newest device, yet it takes no room from the gamepads.
+  SDL_Gamepad* one[2] = {};
+  ASSERT_EQ(RecompDevicesGamepads(one, 1), 1);
+  EXPECT_EQ(one[0], ready[1].gamepad);
+  EXPECT_EQ(one[1], nullptr);
+  EXPECT_EQ(RecompDevicesGamepads(pads, 0), 0);
+}
+
+TEST_F(Devices, UnpluggingOneKeepsTheOrderOfTheRest) {
+  const SDL_JoystickID oldest = plug(SDL_JOYSTICK_TYPE_GAMEPAD, "oldest pad");
+  ASSERT_NE(oldest, 0u);
+  const SDL_JoystickID middle = plug(SDL_JOYSTICK_TYPE_UNKNOWN, "middle stick");
+  ASSERT_NE(middle, 0u);
+  const SDL_JoystickID newest = plug(SDL_JOYSTICK_TYPE_GAMEPAD, "newest pad");
+  ASSERT_NE(newest, 0u);
+
+  SDL_DetachVirtualJoystick(middle);
+  ASSERT_TRUE(pump_until([&] { return changes == 4; }));
+  int32_t ids[4] = {};
+  ASSERT_EQ(RecompDevicesJoysticks(ids, 4), 2);
+  EXPECT_EQ(ids[0], static_cast<int32_t>(newest));
+  EXPECT_EQ(ids[1], static_cast<int32_t>(oldest));
+  // Only the unplugged device is closed.
+  EXPECT_TRUE(pump_until([&] { return SDL_GetJoystickFromID(middle) == nullptr; }));
+  EXPECT_EQ(SDL_GetGamepadFromID(oldest), ready[0].gamepad);
+  EXPECT_EQ(SDL_GetGamepadFromID(newest), ready[2].gamepad);
+
+  // A device plugged in afterwards goes to the front.
+  const SDL_JoystickID later = plug(SDL_JOYSTICK_TYPE_UNKNOWN, "later stick");
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(changes, 5);
+  ASSERT_EQ(RecompDevicesJoysticks(ids, 4), 3);
+  EXPECT_EQ(ids[0], static_cast<int32_t>(later));
+  EXPECT_EQ(ids[1], static_cast<int32_t>(newest));
+  EXPECT_EQ(ids[2], static_cast<int32_t>(oldest));
+}
+
 std::atomic<int> dropped{0};
 bool drop_user_events(void*, SDL_Event* e) {
   if (e->type >= SDL_EVENT_USER && e->type < SDL_EVENT_LAST) {
@@ -188,4 +252,31 @@
   EXPECT_TRUE(RecompDevicesInit(count_change));
 }
 
+std::atomic<int> replacement_changes{0};
+void count_replacement_change() { ++replacement_changes; }
+
+TEST_F(Devices, ASecondStartKeepsTheDevicesAndReplacesTheCallback) {
+  replacement_changes = 0;
+  const SDL_JoystickID early = plug(SDL_JOYSTICK_TYPE_GAMEPAD, "early pad");
+  ASSERT_NE(early, 0u);
+  ASSERT_EQ(changes, 1);
+  ASSERT_TRUE(RecompDevicesInit(count_replacement_change));
+  // The announced device stays open and listed, and the list has not changed.
+  EXPECT_EQ(replacement_changes, 0);
+  EXPECT_EQ(SDL_GetGamepadFromID(early), ready[0].gamepad);
+  int32_t ids[4] = {};
+  ASSERT_EQ(RecompDevicesJoysticks(ids, 4), 1);
+  EXPECT_EQ(ids[0], static_cast<int32_t>(early));
+
+  // Later changes reach the new callback and no longer the old one.
+  const SDL_JoystickID late = plug(SDL_JOYSTICK_TYPE_UNKNOWN, "late stick");
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(replacement_changes, 1);
+  SDL_DetachVirtualJoystick(early);
+  ASSERT_TRUE(pump_until([&] { return replacement_changes == 2; }));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(RecompDevicesJoysticks(ids, 4), 1);
+  EXPECT_EQ(ids[0], static_cast<int32_t>(late));
+}
+
 }  // namespace
